The board-replies fuzz target can make the device vanish, but its port ignores the link's request to close it. The port keeps reporting itself open, and when the device comes back the same port simply answers again, with no reopening. As a result, no run covers commands on a closed port or the way back through the link's own opening. The port should close when the link closes it, stay closed until the link opens it again after the device returns, and report an empty queue meanwhile. A command started on a closed port should be checked to fail for that reason or as refused, and a slot read as failed.

FuzzPort stands in for the real port, and one of the things it can do is lose its device. BoardLink documents what follows: when an exchange finds that the device went away, the link closes the port and says so in the status line. BoardPort::Close has an empty default body, and FuzzPort does not override it. Its open member starts as true and no other line here changes it, so the link's Close has no effect.

This has two consequences. After a loss, IsOpen still returns true and Vanished still returns true, so each later command meets the same lost device and never a closed port. The link picks kPortClosed only when IsOpen is false, so no input can produce that failure. The return is wrong as well. The end of the loop just sets vanished to false, and a port that the link believes it has closed starts serving bytes again. In the program, only an opening through the link does that.

The smallest repair would be to override Close and set open back to true where the device returns. I prefer to let the link do the opening. BoardLink offers OpenNamedPort, which takes a PortOpener and returns true when the port is open afterwards. If FuzzPort implements PortOpener too, a single Close override serves both base classes, Open sets open to true, and SetDtr has nothing to do. The way back then runs the code that the program uses, instead of a shortcut in the harness.

For the same reason, the first opening also goes through the link. The link keeps the name of the port it opened last until that port is closed, and its message about a lost port starts with that name. So open starts as false, and OpenNamedPort runs before the loop with the name COM1. I also set onClearReceiveBuffer to clear messages, because the link calls it to empty the receive buffer when the port is opened again. Without it, bytes from before the loss could be joined to bytes from after it.

The device and the port have to be separate states. vanished says that the device is gone, and it must survive Close, because closing a port does not plug anything in. Vanished(), however, is documented as a device lost under an open port, so it now returns open && vanished. After the link has closed the port, IsOpen is false and Vanished is false, which leaves kPortClosed as the only fitting reason. The test at the end of the loop keeps using the vanished member, so the device can come back whether or not the link has closed the port yet.

InQueueCount needs the same care. Today it returns 0 for a vanished device and otherwise takes a byte modulo 80. With the next byte 0x53, which is 83, an open port reports 3. A closed port must report 0 and leave that byte in the input, so the condition now covers !open as well as vanished. The closed case only arises together with a lost device, but stating it keeps the method right by itself.

Take a command that has just failed because the device vanished, followed by a flag byte of 0x00. Under the present lines open is true and vanished is true, so the next CmdStop finds the device gone again and fails with kPortVanished. Under the new lines the link's Close has set open to false, and the same CmdStop fails with kPortClosed. If the flag byte is 0x01, the present lines only clear vanished on a port that was never closed. The new lines clear it and then require OpenNamedPort to return true before the next operation starts.

The loop should also pin this down. I record whether the port is open before each operation, since none of the operations is handed an opener. If it was closed, a command must end with kPortClosed, or with kRefused when its arguments are turned down before anything is sent. The existing comparison of ok with kNone then forces ok to be false. For readSlotIntoChart the result must be kFailed, because nothing can be read from a closed port.

I deliberately do not require the port to be closed after every kPortVanished. The link's comment promises the closing, but the exact moment inside a composite is a detail I would have to check in the link first. The check on refused modes should probably hold on a closed port too, since an unknown mode is documented as refused with nothing sent.

Saved inputs that make the device vanish will take a different path afterwards, because a closed port probably consumes fewer bytes than a lost device under an open one. That is a fair price for a harness that follows the port's real life cycle. Inputs in which the device stays present should read as before, provided that opening the port takes no bytes from the input, which I expect because Open and SetDtr take none.

@@ -39,13 +39,18 @@
 // operation loop, so every Read, every InQueueCount and every wait hook takes bytes from the same
 // stream that also picks operations and arguments, and the input alone decides how they
 // interleave.
-class FuzzPort : public BoardPort {
+// It is its own opener, so the link opens it, closes it once the device went away and opens it
+// again afterwards, as it does with the real port.
+class FuzzPort : public BoardPort, public PortOpener {
  public:
   // Holds a reference, so the FuzzInput must outlive the port; both live on the stack of
   // LLVMFuzzerTestOneInput.
   explicit FuzzPort(FuzzInput& in) : in_(in) {}
 
-  bool open = true;
+  // False until the link opens the port, and again once the link has closed it.
+  bool open = false;
+  // The device is gone. This outlives Close, since closing the port brings no device back; the
+  // operation loop clears it when the adapter is plugged in again.
   bool vanished = false;
   // Counts calls that got past the open and zero-count test, including those refused past the
   // limit; the operation loop stops once it exceeds kMaxReads.
@@ -53,7 +58,13 @@
   std::function<void()> duringWait;  // runs inside a read, as the user interface's events do
 
   bool IsOpen() const override { return open; }
-  bool Vanished() const override { return vanished; }
+  // A device can only go away under an open port; a closed one is just closed.
+  bool Vanished() const override { return open && vanished; }
+  // One override for both bases: the link closes the port through either of them.
+  void Close() override { open = false; }
+  // The number does not matter, there is only this one port.
+  void Open(int) override { open = true; }
+  void SetDtr(bool) override {}
   void Write(const std::uint8_t*, std::size_t) override {}
   // Gives nothing when closed, asked for zero bytes, past the read limit or vanished; otherwise
   // one control byte decides whether the read is full or short.
@@ -84,8 +95,8 @@
   void PurgeReceive() override {}
   void PurgeTransmit() override {}
   // Takes one input byte per call, so the queue size the caller sees is 0 to 79 and chosen by the
-  // input; a vanished device reports an empty queue without taking a byte.
-  std::size_t InQueueCount() override { return vanished ? 0 : in_.byte() % 80; }
+  // input; a closed port or a vanished device reports an empty queue without taking a byte.
+  std::size_t InQueueCount() override { return !open || vanished ? 0 : in_.byte() % 80; }
   int TimeOutReceive() const override { return timeOut_; }
   void SetTimeOutReceive(int milliseconds) override { timeOut_ = milliseconds; }
   void SetWaitHook(std::function<void()> hook) override { hook_ = std::move(hook); }
@@ -177,6 +188,11 @@
   link.clock = [] { return std::tm{}; };
   MotionTable table;
   BoardMessages messages;
+  // Bytes from before a loss of the device must not run into those that come after it.
+  link.onClearReceiveBuffer = [&messages] { messages.clear(); };
+  // The link opens the port itself, so it has a name to tell when it closes the port later.
+  const std::string portName = "COM1";
+  PVRJ_FUZZ_CHECK(link.OpenNamedPort(port, portName));
   Chart chart;
   CompilerState state;
   // The transfer flows reach the same chart, state and table as the loop, so checkChartIndices
@@ -210,6 +226,8 @@
     const BoardCopy copy = in.flag() ? StoredCopy : WorkingCopy;
     // Lets refusedUnlessMode show that a refused composite read nothing from the port.
     const int readsBefore = port.reads;
+    // No operation is given an opener, so a port closed here stays closed until the loop's end.
+    const bool wasOpen = port.open;
     // A composite asked for a mode it does not have refuses without a word to the board.
     auto refusedUnlessMode = [&](int mode, std::initializer_list<int> modes) {
       // A mode in the list may succeed or fail freely; any other must fail as refused without a
@@ -458,6 +476,8 @@
         // A failed read must not leave half a slot's items in the chart; the indices are checked
         // whatever the result.
         if (read == ReadResult::kFailed) PVRJ_FUZZ_CHECK(chart.items.size() == before);
+        // Nothing can be read from a closed port.
+        if (!wasOpen) PVRJ_FUZZ_CHECK(read == ReadResult::kFailed);
         command = false;
         break;
       }
@@ -574,10 +594,18 @@
         std::fprintf(stderr, "operation %d: %s, failure \"%s\"\n", op, ok ? "true" : "false",
                      link.lastFailureText().c_str());
       PVRJ_FUZZ_CHECK(ok == (link.lastFailure().fault == LinkFault::kNone));
+      // On a port that was closed before it began, a command fails for just that, unless its
+      // arguments are refused first.
+      if (!wasOpen)
+        PVRJ_FUZZ_CHECK(link.lastFailure().fault == LinkFault::kPortClosed ||
+                        link.lastFailure().fault == LinkFault::kRefused);
     }
-    // The flag is taken only while vanished; clearing it lets later operations reach the input's
-    // bytes again.
-    if (port.vanished && in.flag()) port.vanished = false;  // the adapter is plugged in again
+    // The flag is taken only while the device is gone, whether or not the link has noticed and
+    // closed the port. Opening the port anew lets later operations reach the input's bytes again.
+    if (port.vanished && in.flag()) {
+      port.vanished = false;  // the adapter is plugged in again
+      PVRJ_FUZZ_CHECK(link.OpenNamedPort(port, portName));
+    }
   }
   return 0;
 }
